When one removal takes rows above the top row together with the top row itself, the status list jumps ahead and skips rows that were next in view. It should continue with the first surviving row after the removed block, as far as the list's end allows, so that the reader keeps their place.

`rowsAboutToBeRemoved` sets `m_removedAbove` only when `end < topRow()`, so a removal that also takes the top row counts as having nothing above it. `rowsRemoved` then leaves `m_top` as it is, apart from lowering it to `lastTop()`, and repaints. The rows that went from above the top still shift the numbering of everything after them, so the same `m_top` now names a row further on.

Take a list of 100 rows with top row 10, and remove rows 5 to 12. Under the present lines `m_removedAbove` is 0 and `m_top` stays 10. Old row 13 is now row 5, so row 10 is old row 18, and old rows 13 to 17 end up above the view although nobody scrolled past them. Under the new lines the count is `min(13, 10) - 5`, which is 5, so `m_top` becomes 5 and old row 13 is at the top, provided `lastTop()` is at least 5.

I count the part of the removed block that lies above the top row and always subtract it from `m_top`. Merely relaxing the condition to `start < topRow()` and keeping the full block length would be wrong: in the example it would subtract 8 and give top row 2, which brings back rows the reader had already passed. A count above zero also no longer proves that the rows in view are untouched, so `rowsRemoved` has to compare it with the length of the block. When the count is smaller, some removed row was at the top or below it, and the clamp and the repaint are still needed.

The other cases keep their results. Removing rows 8 and 9 with top row 10 counts 2 and gives top row 8 without a repaint request from this branch, while a removal starting at or below the top row counts 0 and takes the clamp and repaint as before. A test should pin down the straddling removal through `topRow()`, once with plenty of rows left and once near the end of the list, where the clamp decides. It should also keep the case wholly above the top as a control.

@@ -454,13 +454,13 @@
     }
 }
 
-// Taken before the removal, while topRow still counts in the old row numbers. A removal that
-// reaches the top row counts as none above, and rowsRemoved then clamps and repaints.
+// Taken before the removal, while topRow still counts in the old row numbers. Of a removal that
+// reaches the top row only the part above it counts: with top row 10, rows 5 to 12 count as 5.
 void StatusListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     m_removedAbove = 0;
-    if (parent == rootIndex() && end < topRow())
-        m_removedAbove = end - start + 1;
+    if (parent == rootIndex() && start < topRow())
+        m_removedAbove = std::min(end + 1, topRow()) - start;
 }
 
 void StatusListView::rowsRemoved(const QModelIndex &parent, int start, int end) {
@@ -477,10 +477,12 @@
         m_hoverRow = -1;
     const int above = m_removedAbove;
     m_removedAbove = 0;
-    if (above > 0) {
-        // The rows in view stay where they are on the screen: only their numbers change.
-        m_top -= above;
-    } else {
+    // If all the removed rows were above the top, the rows in view stay where they are on the
+    // screen: only their numbers change.
+    m_top -= above;
+    if (above < end - start + 1) {
+        // The top row or rows below it went too. The first row left after them takes the place
+        // of a removed top row, unless that would leave a gap below the last row.
         m_top = std::min(m_top, lastTop());
         viewport()->update();
     }
